The data sealing tests never seal an empty body, one with NUL and other non-text bytes, or one of several thousand bytes. They also never check what happens when the seal recipient or context changes after a record has been sealed. Cover these cases, so that lost or altered log data, or a key exchange left over from an earlier recipient, makes a test fail.

The last check of the existing tests seals the one-character body "x" and opens it with the key and context that are in force. That shows the round trip works for a short printable string, but says nothing about the ends of the range. `sealDataBody` takes a `std::string_view` and documents its result as "[DATA]" followed by the hex of a 32-byte packet, a 24-byte nonce, a 16-byte MAC and the ciphertext. A C-string conversion somewhere inside, or a special case for an empty body, would break that contract while the "x" check still passed.

The second gap is the change of recipient. `setSealRecipientForTesting` promises a fresh key exchange from the moment it is called. If the implementation kept the old session key, records would still be sealed, but for the wrong reader. I want this stated as its own case: the new recipient opens the record, the previous one does not, and the packet in front differs. A change of context alone makes the same promise, so it belongs in the same case.

I call `sealDataBody` directly and do not go through a log record. `LogMessage` sanitizes streamed strings and escapes control characters in the line, so a body with a newline or a NUL may not reach the seal as it was written. The direct call lets me compare the opened bytes with exactly what I passed in. Both new cases need the digits after the "[DATA]" mark, so a small helper, `sealedDigits`, checks the mark and strips it. On "[DATA SAVE FAILED]" it records a failure that shows the text and returns an empty string. `open` should then give `std::nullopt`, because an empty string is shorter than the fixed parts, so the test reports a plain failure and does not crash.

The expected sizes follow from the layout, whose fixed parts take 72 bytes. An empty body has to give 144 digits and open as an empty string, which is different from `std::nullopt`. The five bytes 'a', NUL, 'b', newline and 0xff have to give 154 digits and come back as all five; a body cut at the NUL would give 146 digits and open as "a". I build that string with an explicit length, since the literal alone would stop at the NUL in the test itself. The body of 5000 characters gives 10144 digits.

For the recipient case I compare the first 64 digits, which are the packet. Comparing whole records would prove nothing, because the random nonce makes any two of them differ. I also open the first record after the switch, to show that a later change does not affect what was sealed earlier. The second context, "otherctx", has exactly eight characters, as libsodium requires. Each new test sets its own recipient before sealing, so neither depends on the order in which the tests run.

@@ -66,6 +66,17 @@
     return plain;
 }
 
+// The hex digits that sealDataBody gives for `body`; a test failure and no digits when it did not
+// seal.
+std::string sealedDigits(std::string_view body) {
+    const std::string sealed = logging::sealDataBody(body);
+    if (!sealed.starts_with("[DATA]")) {
+        ADD_FAILURE() << sealed;
+        return {};
+    }
+    return sealed.substr(6);
+}
+
 class DataSeal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -126,4 +137,35 @@
     EXPECT_EQ(open(recipient, sealed.substr(6), "tdlogdat"), "x");
 }
 
+TEST_F(DataSeal, EmptyBinaryAndLongBodiesOpenUnchanged) {
+    Recipient recipient;
+    logging::setSealRecipientForTesting(recipient.publicHex(), "tdlogdat");
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bodies[] = {std::string(), std::string("a\0b\n\xff", 5), std::string(5000, 'x')};
+    for (const std::string& body : bodies) {
+        const std::string digits = sealedDigits(body);
+        EXPECT_EQ(digits.size(), 2 * (32 + 24 + 16 + body.size()));
+        EXPECT_EQ(open(recipient, digits, "tdlogdat"), body);
+    }
+}
+
+TEST_F(DataSeal, ChangedRecipientOrContextGetsAFreshKeyExchange) {
+    Recipient first, second;
+    logging::setSealRecipientForTesting(first.publicHex(), "tdlogdat");
+    const std::string forFirst = sealedDigits("x");
+    logging::setSealRecipientForTesting(second.publicHex(), "tdlogdat");
+    const std::string forSecond = sealedDigits("x");
+    EXPECT_EQ(open(first, forFirst, "tdlogdat"), "x");
+    EXPECT_EQ(open(second, forSecond, "tdlogdat"), "x");
+    EXPECT_EQ(open(first, forSecond, "tdlogdat"), std::nullopt);
+    // Only the packets are compared: the nonces make whole records differ anyway.
+    EXPECT_NE(forFirst.substr(0, 64), forSecond.substr(0, 64));
+
+    logging::setSealRecipientForTesting(second.publicHex(), "otherctx");
+    const std::string otherContext = sealedDigits("x");
+    EXPECT_EQ(open(second, otherContext, "otherctx"), "x");
+    EXPECT_EQ(open(second, otherContext, "tdlogdat"), std::nullopt);
+    EXPECT_NE(forSecond.substr(0, 64), otherContext.substr(0, 64));
+}
+
 }  // namespace
